The process tests do not cover openExitNotifier, although platform/process.h promises a descriptor that becomes readable when that very process ends, and -1 when the process is gone. A regression there could leave a waiting caller stuck or wake it for the wrong server. Please cover that contract with real processes: the notifier stays quiet while its server runs, becomes readable once that server has closed, and is unaffected by the close of another folder's server. A process that has ended, or a record with another start time, gets no notifier. Systems that offer no such descriptors must not fail the tests.

The header describes openExitNotifier as returning a descriptor that becomes readable when a given process has ended, so that a waiting caller can act at once instead of at its next poll. The test KnowsAProcessByItsStartTime already checks the same identity rule for platform::isRunning and platform::requestClose, but it asks nothing of the notifier. It only observes the end of the process by calling platform::isRunning repeatedly inside waitUntil. A notifier that never fires, or that is opened for the wrong process, therefore passes unnoticed.

There are two separate promises to pin down. The first is about timing: the descriptor is silent while the process runs and readable afterwards. The second is about identity: a ServerProcess is a pid together with a start time, so a record whose start time does not match must not yield a descriptor for whatever process now holds that pid.

For the timing promise I want a test of its own with two stand-in servers in two folders. One server alone can show that the descriptor becomes readable, but not that it belongs to the right process. With a notifier on each server, closing the server in folder a must make the first notifier readable while the second stays quiet. The close goes through platform::requestCloseOfServer, so the watched process ends through an ordinary polite request.

For the identity promise the existing start-time test already has the right records. Its variable other is found[0] with started moved back by one hour. Suppose the pid is 4242 and it started at 12:00: other then says 4242 at 11:00. Today the test checks that isRunning(other) is false and that a Kill request to it is refused. The new expectation is that openExitNotifier(other) gives no descriptor either, while pid 4242 itself still runs. An implementation that looked only at the pid would return a valid descriptor and fail that check.

The same test ends with found[0] killed and a Polite request returning false. The header uses the same word, gone, for the case where requestClose returns false and for the case where openExitNotifier returns -1. I therefore expect -1 at that point too. For the record of 4242 at 12:00, the present lines stop at the refused request; the new lines also require that no notifier opens for it.

Reading the descriptor calls for poll with POLLIN and a time limit. I considered wrapping a zero-timeout poll in waitUntil, but that would turn the notifier back into something sampled every 20 milliseconds, which is the habit it is meant to replace. A single blocking poll with a limit exercises it the way a real caller probably would. A limit of 200 milliseconds is enough for the quiet checks, and 5 seconds matches the default limit of waitUntil for the check that must succeed.

The descriptor belongs to the caller, who has to close it. An ASSERT that fails returns from the test body early, so a close call at the end would be skipped. A small class that opens the notifier in its constructor and closes it in its destructor avoids that, and it also makes the one-line checks on other and found[0] safe: if a faulty implementation did return a descriptor, the temporary would still close it. Copying is deleted so that two objects cannot close the same descriptor.

The awkward edge case is a system without process descriptors, for which the header also allows -1. If I skipped the new test whenever openExitNotifier returned -1 for a running server, a broken implementation would be skipped as well. Instead I ask the kernel directly, by calling pidfd_open on the test process itself. If that fails, the test is skipped with a reason; if it succeeds, both notifiers must open. The two expectations in the start-time test need no such condition, because -1 is the correct answer there on either kind of system, although on a system without the call they prove little.

After the first notifier has fired, platform::isRunning for that record should be false without further waiting. The kernel marks a process as a zombie before it wakes anyone watching its descriptor, and the header says a zombie does not count as running. This check matters because a caller woken by the notifier probably goes straight on to restart the server. I also check that the second server still runs, so that its quiet notifier cannot be explained by a descriptor that missed the end of that server.

Outside the tests nothing has to change. The file needs poll.h for poll and sys/syscall.h for the number of the system call, while syscall and getpid come from unistd.h. The existing expectations in the start-time test keep their order and their meaning, and the new ones sit directly after the close requests they correspond to.

@@ -4,8 +4,10 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,37 @@
     // still listed.
     return state != 'Z' && state != 'X';
 }
+
+// Whether the kernel offers process descriptors at all, asked without the code under test.
+bool systemOffersExitNotifiers() {
+    const long descriptor = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+    if (descriptor < 0) return false;
+    ::close(static_cast<int>(descriptor));
+    return true;
+}
+
+// The exit notifier of one process, closed when the object goes.
+class ExitNotifier {
+public:
+    explicit ExitNotifier(const platform::ServerProcess& process)
+        : descriptor_(platform::openExitNotifier(process)) {}
+    ~ExitNotifier() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitNotifier(const ExitNotifier&) = delete;
+    ExitNotifier& operator=(const ExitNotifier&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    // Blocks until the descriptor is readable or `limit` passes; true when it is readable.
+    bool firesWithin(std::chrono::milliseconds limit) const {
+        pollfd watched{descriptor_, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 &&
+               (watched.revents & POLLIN) != 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A temporary folder, and every process the test started in it killed at the end.
 class ProcessTest : public ::testing::Test {
@@ -575,6 +608,34 @@
     for (const pid_t viewer : viewers) EXPECT_TRUE(isRunning(viewer)) << "a viewer was closed";
 }
 
+// A notifier is quiet while its own process runs and readable once that process has ended.
+TEST_F(ServerCloseTest, NotifiesOfTheEndOfTheWatchedServerOnly) {
+    if (!systemOffersExitNotifiers()) GTEST_SKIP() << "the system has no process descriptors";
+    const fs::path folderA = folder("a");
+    const fs::path folderB = folder("b");
+    const fs::path serverA = installStandIn(folderA);
+    installStandIn(folderB);
+    ASSERT_GT(startStandIn(folderA), 0);
+    ASSERT_GT(startStandIn(folderB), 0);
+    const std::vector<platform::ServerProcess> foundA = platform::findServerProcesses(folderA);
+    const std::vector<platform::ServerProcess> foundB = platform::findServerProcesses(folderB);
+    ASSERT_EQ(foundA.size(), 1u);
+    ASSERT_EQ(foundB.size(), 1u);
+
+    const ExitNotifier endOfA(foundA[0]);
+    const ExitNotifier endOfB(foundB[0]);
+    ASSERT_TRUE(endOfA.opened());
+    ASSERT_TRUE(endOfB.opened());
+    EXPECT_FALSE(endOfA.firesWithin(200ms)) << "the server still runs";
+
+    EXPECT_EQ(platform::requestCloseOfServer(serverA).size(), 1u);
+    EXPECT_TRUE(endOfA.firesWithin(5s));
+    // No waiting here: a caller woken by the notifier may rely on the process having ended.
+    EXPECT_FALSE(platform::isRunning(foundA[0]));
+    EXPECT_FALSE(endOfB.firesWithin(200ms)) << "fired for the server of another folder";
+    EXPECT_TRUE(platform::isRunning(foundB[0]));
+}
+
 // A process is known by its id and start time: one that has ended no longer counts as
 // running, and a close request to it signals nothing.
 TEST_F(ServerCloseTest, KnowsAProcessByItsStartTime) {
@@ -598,12 +659,14 @@
     EXPECT_FALSE(platform::isRunning(other)) << "another process under a reused id";
     // A Kill request to the mismatched record is refused, and the real process keeps running.
     EXPECT_FALSE(platform::requestClose(other, platform::CloseRequest::Kill));
+    EXPECT_FALSE(ExitNotifier(other).opened()) << "watches another process under a reused id";
     EXPECT_TRUE(isRunning(pid));
 
     EXPECT_TRUE(platform::requestClose(found[0], platform::CloseRequest::Kill));
     EXPECT_TRUE(waitUntil([&] { return !platform::isRunning(found[0]); }));
     // Once the process has ended, even a polite request finds nothing to signal and returns false.
     EXPECT_FALSE(platform::requestClose(found[0], platform::CloseRequest::Polite));
+    EXPECT_FALSE(ExitNotifier(found[0]).opened()) << "watches a process that has ended";
 }
 
 TEST_F(ProcessStartTest, FindsWhatStandsInTheWayOfAStart) {
